The floor scene and the game scene in the physics benchmark each carry their own copy of the engine and physics setup and of the arrow with its contact counter. Their step benchmarks, and the code that prints timings and picks the best median, are also written out twice. The figures are only meaningful while both scenes fire the same arrow and report the same way, and today a change has to be repeated by hand to keep that true. State each of these things once. Benchmark names, printed text, scene contents and creation order must stay as they are.

FloorScene and GameScene both declare the same four members: an `engine::Engine`, a `physics` pointer, an `arrow` pointer and a `counter` pointer. Both constructors start with the same `AddSystem` call. They also end with the same five statements, which create an object named "arrow", give it a box of 0.02 x 0.02 x 0.8, add a Rigidbody, set `mass` to 0.05 and attach a ContactCounter. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary code. The floor scene is there for a ratio against the floor program, and the game scene is there for a budget of 50 us. If someone changes the arrow's mass or box in one constructor and forgets the other, both scenes still compile and still print plausible numbers, but they no longer time the same arrow. No error would point to the mistake.

The same pattern continues further down. `BM_FloorSceneStep` and `BM_GameSceneStep` have identical bodies apart from the scene type. The two result lines in Compare both spell out `median_us=%.3f p90_us=%.3f mean_us=%.3f` and pass the same three Stats fields. The best median is taken with the same `std::min_element` expression for our side and for the floor program's side.

For the scenes I choose a small base struct, ArrowScene, which holds the four shared members. Its constructor installs the physics system, and its `AddArrow` function builds the arrow and fills in `arrow` and `counter`. Each scene derives from it and keeps only what is its own: the game scene keeps `targets` and `t`, and the floor scene needs no extra members at all. Because the inherited names are the old ones, code that reads `scene.counter->rings` or `game.counter->rings` compiles as before.

A free function that builds an arrow and returns its two pointers would be the other obvious route, in the manner of StaticBox. It would remove the five repeated statements, but the member declarations and the `AddSystem` line would stay duplicated, and each scene would have to store the results itself. A single scene class with a mode flag would go too far the other way, since the objects around the arrow and the schedule in Tick really do differ. The base struct covers exactly the common part.

Construction order needs care. A physics component that comes alive with no physics world only gets a logged warning, so the system must exist before the first StaticBox call. A base constructor finishes before the body of the derived constructor starts, so installing physics in ArrowScene guarantees this. `engine` is also declared before `physics` in the base, as it is in both scenes today.

The arrow is the last object both constructors create, and I want to keep that. Creation order may influence how the physics world arranges its objects, and a cleanup should not move timings for such a reason. This is why the arrow is not built in the base constructor, which would put it ahead of the ground and everything else. Instead, each scene calls `AddArrow()` as its last statement, and a comment on the function says so.

Destruction also keeps its order where it counts. In the present GameScene, `targets` is declared after `engine`, so the vector goes away before the engine does. With the base struct, members of the derived scene are destroyed before those of the base, so the vector of raw pointers still goes first and the engine is still the last member to be destroyed.

For the step benchmarks I add a template, `StepScene`, that builds the scene, counts `s` up from 0 and calls `Tick` inside the timed loop. I keep `BM_FloorSceneStep` and `BM_GameSceneStep` as one-line functions that call it. Registering the template directly would be shorter, but the library would then derive a name such as `StepScene<FloorScene>` from the macro argument. Anyone who filters on the present names, or compares saved results by name, would lose the match.

The comment above the floor benchmark says that the arrow is re-shot every 150 iterations. That is true of the floor scene only, because the game scene's Tick tests `s % 60 == 0`. Once the comment sits on the shared template it has to cover both, so it gives both intervals.

For the printed times, Stats gains a `Text` function that returns the three fields with the existing labels, and both result lines insert it with `%s`. Take a median of 2.5, a p90 of 3.25 and a mean of 2.75. Today the floor scene's line contains `median_us=2.500 p90_us=3.250 mean_us=2.750` between `statics=50` and `ring_enters=`. `Text` produces the same characters, and the surrounding format keeps a single space on each side, so the whole line is unchanged. The game scene's line works the same way after `and triggers): `.

`Text` formats into a buffer of 128 characters through `std::snprintf`. The labels and the spaces between fields take 27 of them, which leaves about 100 for three numbers of microseconds, far more than any realistic step time needs. The returned `std::string` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` directly is safe.

The best median moves into a function named `Best`, together with the comment explaining why the lowest value stands for a side. With example medians of 3.2, 2.9 and 3.0, both the present expression and `Best` give 2.9. Like the expression it replaces, `Best` dereferences the result and so needs at least one value. For the floor program that is ensured by the existing `floorMedians.empty()` branch. For our side, each round pushes one median, so one round is enough. I state the requirement in the comment instead of inventing a return value for an empty vector.

There is no behaviour to add a test for, but a few things should be checked by running the program with the same `--steps` and `--rounds` before and after. The labels and layout of the result lines should match, and the two step benchmarks should still be listed under their present names. The ring, zone and ground counts are the most useful comparison. They come from the simulation and not from the clock, so they should probably agree exactly, and a difference would suggest that the arrow or the order of creation has changed.

@@ -65,16 +65,32 @@
     return g;
 }
 
-// One ground, 5 rings, 19 zones and 25 props make the 50 statics that Compare prints; keep that
-// text in step with the loops below.
-struct FloorScene {
+// What the scenes have in common: an engine with a physics world, and the one arrow with the
+// counter of what it touches. Both scenes must shoot the same arrow for their times to compare.
+struct ArrowScene {
     engine::Engine engine;
     engine::Physics* physics = nullptr;
     engine::Rigidbody* arrow = nullptr;
     ContactCounter* counter = nullptr;
 
+    // Runs before the body of the scene's own constructor, so the physics world is there when the
+    // first collider is added.
+    ArrowScene() { physics = engine.AddSystem(std::make_unique<engine::Physics>()); }
+
+    // Each scene calls this last in its constructor: the arrow is created after all it can hit.
+    void AddArrow() {
+        engine::GameObject* a = engine::GameObject::Create("arrow");
+        a->AddComponent<engine::BoxCollider>()->size = {0.02f, 0.02f, 0.8f};
+        arrow = a->AddComponent<engine::Rigidbody>();
+        arrow->mass = 0.05f;
+        counter = a->AddComponent<ContactCounter>();
+    }
+};
+
+// One ground, 5 rings, 19 zones and 25 props make the 50 statics that Compare prints; keep that
+// text in step with the loops below.
+struct FloorScene : ArrowScene {
     FloorScene() {
-        physics = engine.AddSystem(std::make_unique<engine::Physics>());
         StaticBox("ground", "ground", {100, 0.5f, 100}, {0, -0.5f, 0}, false);
         // The boxes share one centre, with half widths from 1.0 down to 0.2. The smaller ones are
         // thicker, so their faces stand out in front, and a shot through the middle enters all
@@ -87,11 +103,7 @@
             StaticBox("zone", "zone", {0.5f, 1.5f, 0.5f}, {(i % 2 ? 0.0f : 3.0f), 1.5f, -2.0f - 2.0f * i}, true);
         for (int i = 0; i < 25; ++i)
             StaticBox("prop", "prop", {0.5f, 0.5f, 0.5f}, {-6.0f - (i % 5), 0.5f, -4.0f - 3.0f * (i / 5)}, false);
-        engine::GameObject* a = engine::GameObject::Create("arrow");
-        a->AddComponent<engine::BoxCollider>()->size = {0.02f, 0.02f, 0.8f};
-        arrow = a->AddComponent<engine::Rigidbody>();
-        arrow->mass = 0.05f;
-        counter = a->AddComponent<ContactCounter>();
+        AddArrow();
     }
     // Resets pose, velocity and spin together, so nothing is left over from the previous flight
     // and each one starts alike.
@@ -111,16 +123,11 @@
 
 // The terrain, 100 rocks and 99 borders and zones add up to the 200 static colliders of the
 // budget; the targets and the arrow come on top.
-struct GameScene {
-    engine::Engine engine;
-    engine::Physics* physics = nullptr;
-    engine::Rigidbody* arrow = nullptr;
+struct GameScene : ArrowScene {
     std::vector<engine::GameObject*> targets;
-    ContactCounter* counter = nullptr;
     int t = 0;
 
     GameScene() {
-        physics = engine.AddSystem(std::make_unique<engine::Physics>());
         StaticBox("Terrain", "ground", {150, 0.5f, 150}, {0, -0.5f, 0}, false);
         // Rocks stand in pairs left and right, 12 to 30 m from the centre line, which keeps them
         // clear of the shots at targets within about 9 m of it.
@@ -154,11 +161,7 @@
             }
             targets.push_back(target);
         }
-        engine::GameObject* a = engine::GameObject::Create("arrow");
-        a->AddComponent<engine::BoxCollider>()->size = {0.02f, 0.02f, 0.8f};
-        arrow = a->AddComponent<engine::Rigidbody>();
-        arrow->mass = 0.05f;
-        counter = a->AddComponent<ContactCounter>();
+        AddArrow();
     }
     void Tick(int s) {
         if (s % 60 == 0) {
@@ -184,7 +187,20 @@
 
 struct Stats {
     double median = 0, p90 = 0, mean = 0;
-};
+
+    // The three times as the result lines of both scenes print them.
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "median_us=%.3f p90_us=%.3f mean_us=%.3f", median, p90, mean);
+        return text;
+    }
+};
+
+// The lowest median stands for each side of the comparison, since other load on the machine mostly
+// adds time. Needs at least one median.
+double Best(const std::vector<double>& medians) {
+    return *std::min_element(medians.begin(), medians.end());
+}
 
 // Sorts the caller's vector in place and needs at least one sample, which the minimum of 100 steps
 // in main ensures. Percentiles take the nearest rank: of 6000 samples the median is us[3000].
@@ -262,17 +278,14 @@
         FloorScene scene;
         Stats s = TimeSteps(scene, steps);
         oursMedians.push_back(s.median);
-        std::printf(
-            "ours   steps=%d statics=50 median_us=%.3f p90_us=%.3f mean_us=%.3f ring_enters=%ld zone_enters=%ld "
-            "ground_enters=%ld\n",
-            steps, s.median, s.p90, s.mean, scene.counter->rings, scene.counter->zones, scene.counter->ground);
-    }
-    // The lowest median stands for each side, since other load on the machine mostly adds time.
-    double ours = *std::min_element(oursMedians.begin(), oursMedians.end());
+        std::printf("ours   steps=%d statics=50 %s ring_enters=%ld zone_enters=%ld ground_enters=%ld\n", steps,
+                    s.Text().c_str(), scene.counter->rings, scene.counter->zones, scene.counter->ground);
+    }
+    double ours = Best(oursMedians);
     if (floorMedians.empty()) {
         std::printf("floor program not available: ratio not computed (ours best median %.3f us)\n", ours);
     } else {
-        double floor = *std::min_element(floorMedians.begin(), floorMedians.end());
+        double floor = Best(floorMedians);
         std::printf("floor-scene best medians: bullet %.3f us, ours %.3f us, ratio ours/bullet %.2fx (goal < 1.5x)\n",
                     floor, ours, ours / floor);
     }
@@ -281,25 +294,25 @@
         Stats s = TimeSteps(game, steps);
         std::printf(
             "game scene (1 arrow at 150 m/s, 6 moving kinematic targets with 5 rings each, 200 static colliders "
-            "and triggers): median_us=%.3f p90_us=%.3f mean_us=%.3f ring_enters=%ld (budget 50 us)\n",
-            s.median, s.p90, s.mean, game.counter->rings);
+            "and triggers): %s ring_enters=%ld (budget 50 us)\n",
+            s.Text().c_str(), game.counter->rings);
     }
 }
 
 // The scene is built before the timed loop and kept through it, so s runs on and the arrow is
-// re-shot every 150 iterations.
-void BM_FloorSceneStep(benchmark::State& state) {
-    FloorScene scene;
+// re-shot every 150 iterations in the floor scene and every 60 in the game scene.
+template <class Scene>
+void StepScene(benchmark::State& state) {
+    Scene scene;
     int s = 0;
     for (auto _ : state) scene.Tick(s++);
 }
+
+// Plain functions, because the benchmark library names each benchmark after what is registered.
+void BM_FloorSceneStep(benchmark::State& state) { StepScene<FloorScene>(state); }
 BENCHMARK(BM_FloorSceneStep)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSceneStep(benchmark::State& state) {
-    GameScene scene;
-    int s = 0;
-    for (auto _ : state) scene.Tick(s++);
-}
+void BM_GameSceneStep(benchmark::State& state) { StepScene<GameScene>(state); }
 BENCHMARK(BM_GameSceneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastGameScene(benchmark::State& state) {
